The spinner dialog and the percentage dialog are two separate functions that repeat the same opening and failure handling around their different contents. The rule that turns a raw percentage into a value from 0 to 100 is also written twice, and only one copy explains how NaN and infinity are treated. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Callers should notice nothing: the same object names, percentage texts and console messages, and still a null result when building a dialog throws.

showProgressDialog and showProgressDialogPerc do the same job around different contents. Each opens a try block, creates a WaitDialog on the host widget, gives it an object name, fills it, calls show() and returns the pointer. Each then has the same two catch handlers and a final return of nullptr. The only real differences in that frame are the object name and the function name in the console message. Everything else is a copy that has to be kept in step by hand.

The percentage rule has the same problem on a smaller scale. progressPercentText and showProgressDialogPerc both contain the full expression that replaces a non-finite value with 0.0 and then clamps it to 0.0 and 100.0. The comment explaining why stands only in progressPercentText. Someone reading showProgressDialogPerc sees the bare expression, and if one of the two is changed, the dialog and the percentage text can disagree about the same input.

I want one function to own the frame and one to own the percentage rule. The frame becomes openWaitDialog, a template in the unnamed namespace that takes the caller's name for the console, the context widget, the object name and a callable that fills the dialog. The percentage rule becomes boundedPercent, which carries the existing explanation of NaN and infinity. Both stay internal, so the two public signatures do not move.

A callable suits this better than a helper that only creates the dialog. A creating helper would take over the construction and the object name, but each public function would still need its own try block, its own handlers and its own show() call, and that is most of the repetition. With the callable, the filling code runs inside the shared try block, so an exception thrown while a label or layout is being created still ends in the same handlers and gives nullptr.

I also consider one public-style function with a flag that chooses between spinner and bar. That would join two layouts that have nothing in common and put a branch where there is none today. Keeping each layout in a local lambda named fill leaves the two public functions readable on their own. A template parameter is enough for the type of that lambda, because the helper is used only in this source file and needs no std::function.

hostFor exists so that both functions can turn a context into its top-level window. Once the dialog is constructed in one place, that function has a single use, so I move its conditional into openWaitDialog together with its comment. A null context still yields a null host and therefore a dialog without a parent. A non-null context still yields context->window().

The console messages need some care, because the function name is now a parameter. Today the stream receives "showProgressDialog:" and then e.what(), and QDebug puts a space between them. The helper receives the name without the colon, so I switch the automatic spacing off with nospace() and write ": " explicitly. If filling the spinner dialog throws an exception whose what() is "no memory", the present line prints showProgressDialog: no memory, and the new line prints the same. An exception of another type still prints showProgressDialog: unknown error.

For percentages, take 150 as an input. It is finite, so the present expression clamps it to 100, and progressPercentText begins its result with "100% ". Infinity is not finite, so it becomes 0.0 before the clamp, and the text begins with "0% ". boundedPercent evaluates the identical expression, so both results stay as they are, and showProgressDialogPerc gets its p from the same function. NaN follows the same path as infinity, while a negative value such as -5 is finite and is clamped to 0.

Two small things move out of the try block: the calculation of p in showProgressDialogPerc and the creation of the object name strings. Neither is a realistic source of exceptions. boundedPercent works only on doubles with ordered bounds, and QStringLiteral builds its data at compile time. Creating the dialog, naming it, filling it and showing it all remain inside the try block, in that order, so a dialog is still shown only after its contents are complete.

The lambdas capture very little. The spinner version captures message by reference, which is safe because openWaitDialog calls fill before it returns and nothing stores the callable. The percentage version captures p by value. Neither outlives the call, so showing the dialog without waiting for it to end adds no lifetime concern. Callers that keep the result in a QPointer<QDialog> still receive a QDialog pointer to the same kind of object.

One behaviour I deliberately leave alone is what happens to a dialog that was created before filling it threw. The present handlers log and return nullptr without deleting it, and the shared handlers do the same. Deleting it there would be a change in behaviour rather than a removal of duplication, so it does not belong in this work. With a single frame, such a decision would at least have to be made in only one place.

A test should pin down what callers can observe. Both functions, given a widget, should return a visible dialog named progressDialog or progressDialogPerc, and a null context should give a dialog without a parent. progressPercentText is worth checking with 12.6, 150, -5, NaN and infinity, where the numbers before the percent sign are 13, 100, 0, 0 and 0. The failure path is harder to reach from outside, because something has to throw during construction, so I would compare the message text by reading the handlers.

@@ -85,20 +85,39 @@
     int m_angle = 0;
 };
 
-// Parented to the top-level window, the dialog is deleted with it at the latest; a null `context`
-// gives a dialog without a parent.
-QWidget *hostFor(QWidget *context)
+// Limits a percentage to 0..100. NaN and infinity become 0 before the clamp, as lround has no
+// defined result for them. So 150 gives 100, but infinity gives 0.
+double boundedPercent(double percent)
 {
-    return context ? context->window() : nullptr;
+    return std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
+}
+
+// Creates a WaitDialog, lets `fill` put the contents in, and shows it. If any of that throws, the
+// reason goes to the console under the name `caller` and the result is null.
+template <typename Fill>
+QDialog *openWaitDialog(const char *caller, QWidget *context, const QString &objectName, Fill fill)
+{
+    try {
+        // Parented to the top-level window, the dialog is deleted with it at the latest; a null
+        // `context` gives a dialog without a parent.
+        auto *dlg = new WaitDialog(context ? context->window() : nullptr);
+        dlg->setObjectName(objectName);
+        fill(dlg);
+        dlg->show();
+        return dlg;
+    } catch (const std::exception &e) {
+        qDebug().noquote().nospace() << caller << ": " << e.what();
+    } catch (...) {
+        qDebug().nospace() << caller << ": unknown error";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QDialog *showProgressDialog(QWidget *context, const QString &message)
 {
-    try {
-        auto *dlg = new WaitDialog(hostFor(context));
-        dlg->setObjectName(QStringLiteral("progressDialog"));
+    const auto fill = [&message](WaitDialog *dlg) {
         auto *row = new QHBoxLayout(dlg);
         auto *spinner = new Spinner(dlg);
         spinner->setObjectName(QStringLiteral("progressSpinner"));
@@ -112,31 +131,21 @@
         label->setFont(f);
         label->setWordWrap(true);
         row->addWidget(label, 1);
-        dlg->show();
-        return dlg;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "showProgressDialog:" << e.what();
-    } catch (...) {
-        qDebug() << "showProgressDialog: unknown error";
-    }
-    return nullptr;
+    };
+    return openWaitDialog("showProgressDialog", context, QStringLiteral("progressDialog"), fill);
 }
 
 QString progressPercentText(double percent)
 {
-    // NaN and infinity become 0 before the clamp, as lround has no defined result for them. So 150
-    // gives 100, but infinity gives 0.
-    const double p = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
+    const double p = boundedPercent(percent);
     return QString::number(static_cast<int>(std::lround(p))) + QStringLiteral("% ")
         + qtTrId("app.Complete");
 }
 
 QDialog *showProgressDialogPerc(QWidget *context, double percent)
 {
-    try {
-        const double p = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
-        auto *dlg = new WaitDialog(hostFor(context));
-        dlg->setObjectName(QStringLiteral("progressDialogPerc"));
+    const double p = boundedPercent(percent);
+    const auto fill = [p](WaitDialog *dlg) {
         auto *col = new QVBoxLayout(dlg);
         // The dialog keeps to the layout's size hint and cannot be resized.
         col->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,14 +163,9 @@
         label->setObjectName(QStringLiteral("progressText"));
         label->setAlignment(Qt::AlignCenter);
         col->addWidget(label);
-        dlg->show();
-        return dlg;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "showProgressDialogPerc:" << e.what();
-    } catch (...) {
-        qDebug() << "showProgressDialogPerc: unknown error";
-    }
-    return nullptr;
+    };
+    return openWaitDialog("showProgressDialogPerc", context,
+                          QStringLiteral("progressDialogPerc"), fill);
 }
 
 void closeProgressDialog(QDialog *dialog)
